The window test bench gives up after fixed times: PumpUntil after the caller's timeout, the wait for a dialog after about ten seconds, the folder browser after 30 s, a screenshot after 20 s. On a heavily loaded or slow machine these can run out although the program is correct. Let whoever runs the tests lengthen these limits together through an environment variable, ZENTROVA_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Without it the limits stay as they are. A failed screenshot should state the time it really waited. Plain delays must not grow.

The bench decides in four places how long to be patient, and each place has its own fixed figure. PumpUntil compares the elapsed ticks with the timeoutMs it is given. WhenDialogShows starts its poll with 200 tries, spaced by AfterDelay(50, ...). The folder browser gets 600 tries at the same spacing, which its comment describes as 30 s. SaveScreenshot passes 20000 to PumpUntil and repeats the figure as "within 20 s" in its failure text.

These figures are guesses about the machine and say nothing about the program under test. The comment in WhenBrowserShows already admits that the shell can take seconds to fill the tree on a loaded machine. When a limit runs out there, the test fails or goes on with the wrong folder selected, and the cause is load. Today the only remedy is to change the numbers in the source, which slows every genuine failure on every machine.

I want one setting that belongs to the test run. An environment variable suits this because SaveScreenshot already depends on the bench's environment, as it needs a display, and because no signature has to change. An extra parameter on each helper would push the decision into every test, where nobody knows how busy the machine is. Raising the constants would be simpler still, but it would penalise fast machines to help slow ones.

The setting is a multiplier and not an absolute time. The limits differ on purpose: 5000 ms is PumpUntil's default, while the browser gets 30 s, and callers pass their own values to PumpUntil. A single absolute number would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for a safety margin and is easy to validate.

TimeoutFactor reads the variable with std::strtol and accepts it only if the entire text is a number. An unset variable, an empty one, "fast", "2x", "0" and "-3" all give 1, so a mistake falls back to the usual limits and cannot produce a zero timeout. A value above 100 counts as 100. That includes a number too large for long, because strtol then answers the largest long, which the cap brings down to 100.

The multiplication needs care because DWORD is 32 bits wide. A caller may reasonably pass INFINITE to PumpUntil, and multiplying that by 2 would wrap around to a slightly smaller number, while other large values could wrap to something very short. ScaledTimeout therefore compares ms with INFINITE divided by the factor first, and answers INFINITE when the product would not fit. With factor 1 that comparison is never true, so every value comes through unchanged. A timeout of 0 also stays 0 under any factor, so a caller that wants the predicate checked without any waiting still gets that.

The distinction that matters most is between a limit and a delay. AfterDelay promises to run its function after ms milliseconds, and PumpMessages promises to handle messages for a given time; neither is a point at which the bench gives up. Stretching them would slow every successful test and change the order of events that tests arrange. For the same reason the poll interval stays at 50 ms: a longer wait means more looks, not rarer ones, so a dialog is still noticed as promptly as before.

The two polling helpers count tries and not milliseconds, so they need a conversion. PollTries divides the scaled limit by kPollMs, and the same constant now sets the AfterDelay spacing in both places. That ties the count to the interval, which today are separate literals whose product the reader has to work out. At factor 1 the dialog limit of 10000 ms gives 200 tries and the browser limit of 30000 ms gives 600, exactly the present numbers. Even INFINITE divided by 50 is about 86 million, which fits an int.

Take a factor of 3 and a folder that needs 40 s to appear selected. The present browser code starts with 600 tries, so it runs out after about 30 s and presses OK on whatever is selected. With the factor, PollTries(30000) gives 1800 tries, about 90 s, and OK is pressed when the folder shows, at roughly 40 s. With the variable unset the outcome is the same as now.

For the screenshot, 20000 still goes to PumpUntil as the unscaled limit, because PumpUntil does the scaling itself; scaling it beforehand would apply the factor twice. The failure text, however, has to follow the real wait. With a factor of 3 the wait is 60000 ms, and the fixed text would still claim 20 s. Formatting ScaledTimeout(limitMs) / 1000 gives "within 60 s", and at factor 1 it gives the same "within 20 s" as today. The browser's comment about 30 s also has to mention the factor, otherwise it would be false as soon as someone uses the setting.

There are costs to accept. A test that lets PumpUntil run out on purpose, to show that something does not happen, takes longer by the factor, as does every genuine failure. Some tests also arm their own safety timer through AfterDelay, one of them at 60000 ms, and such timers keep their time. A large factor can therefore be cut short by a test's own guard, which is right, since that guard is the test's decision. PumpUntil reads the factor once per call, before it starts the clock, so the limit cannot move during a wait.

A test should first pin down the default: with the variable unset, PumpUntil with a predicate that stays false and a timeout of 100 ms should answer false after about 100 ms. With the variable set to 3 in the C runtime's environment, the same call should last at least 300 ms, and a predicate that turns true at 200 ms should make it answer true. An invalid text such as "2x" should behave like the unset case. Upper time bounds in such a test should be generous, because the load that motivates the setting also affects the test.

@@ -12,6 +12,43 @@
 namespace testsupport {
 
 namespace {
+
+// The time between two looks for a dialog, or for a folder in the browser's tree.
+constexpr DWORD kPollMs = 50;
+
+// The environment variable that makes the bench more patient on a slow or loaded machine,
+// and the largest factor it can ask for.
+constexpr char kTimeoutFactorVar[] = "ZENTROVA_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times its usual limit the bench waits before it gives up: the whole number in
+// the variable, at most the largest factor. 1 when the variable is unset, less than 1 or
+// not a whole number.
+DWORD TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return static_cast<DWORD>(factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
+
+// A limit in milliseconds, stretched by the factor; INFINITE when the product does not fit.
+// For limits only: a delay that a test asks for keeps its length.
+DWORD ScaledTimeout(DWORD ms)
+{
+    const DWORD factor = TimeoutFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+// How many looks, kPollMs apart, fill the stretched limit.
+int PollTries(DWORD ms)
+{
+    return static_cast<int>(ScaledTimeout(ms) / kPollMs);
+}
 
 std::map<UINT_PTR, std::function<void()>>& Pending()
 {
@@ -69,9 +106,10 @@
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = ::GetTickCount();
     while (!pred()) {
-        if (::GetTickCount() - start >= timeoutMs)
+        if (::GetTickCount() - start >= limitMs)
             return pred();
         if (!PumpOne())
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -134,7 +172,7 @@
     {
         static void Run(std::function<void(HWND)> fn, std::string wanted, bool bAny, HWND hSkip, int tries)
         {
-            AfterDelay(50, [fn, wanted, bAny, hSkip, tries] {
+            AfterDelay(kPollMs, [fn, wanted, bAny, hSkip, tries] {
                 if (HWND h = FindThreadDialog(bAny ? nullptr : wanted.c_str(), hSkip))
                     fn(h);
                 else if (tries > 0)
@@ -142,7 +180,8 @@
             });
         }
     };
-    Poll::Run(std::move(fn), wanted, bAny, hSkip, 200);
+    // Ten seconds, times the timeout factor.
+    Poll::Run(std::move(fn), wanted, bAny, hSkip, PollTries(10000));
 }
 
 CString WindowText(HWND hWnd)
@@ -191,15 +230,18 @@
         ::PostMessageA(hBrowser, WM_COMMAND, IDOK, 0);
         return;
     }
-    AfterDelay(50, [hBrowser, select, name, triesLeft] { ChooseInBrowser(hBrowser, select, name, triesLeft - 1); });
+    AfterDelay(kPollMs,
+               [hBrowser, select, name, triesLeft] { ChooseInBrowser(hBrowser, select, name, triesLeft - 1); });
 }
 
 void WhenBrowserShows(std::function<void(HWND)> select, const CString& name, HWND hSkip)
 {
     // The shell fills the browser's tree in its own time; on a loaded machine that takes
-    // seconds. OK is pressed as soon as the folder shows selected, at the latest after 30 s.
-    WhenDialogShows([select, name](HWND hBrowser) { ChooseInBrowser(hBrowser, select, name, 600); }, nullptr,
-                    hSkip);
+    // seconds. OK is pressed as soon as the folder shows selected, at the latest after 30 s
+    // times the timeout factor.
+    WhenDialogShows(
+        [select, name](HWND hBrowser) { ChooseInBrowser(hBrowser, select, name, PollTries(30000)); }, nullptr,
+        hSkip);
 }
 
 } // namespace
@@ -291,9 +333,12 @@
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     }
-    bool done = PumpUntil([&] { return ::GetFileAttributesA(winPath) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    // PumpUntil stretches the limit itself; the reason names the time it really waited.
+    const DWORD limitMs = 20000;
+    bool done = PumpUntil([&] { return ::GetFileAttributesA(winPath) != INVALID_FILE_ATTRIBUTES; }, limitMs);
     if (!done && pWhy)
-        pWhy->Format("%s wrote no %s within 20 s", script.GetString(), unixPath.GetString());
+        pWhy->Format("%s wrote no %s within %lu s", script.GetString(), unixPath.GetString(),
+                     ScaledTimeout(limitMs) / 1000);
     return done;
 }
 
